The drag benchmark only reports sums over a whole run, so a drag that is smooth throughout and one that stalls now and then can give the same figures. A user feels the stalls, not the average. Each run should also report how long a typical event takes, how long the slow ones take and how long the slowest takes, next to the existing figures, which keep their meaning.

In BM_GammaDrag the loop generates one `<B1-Motion>` event per iteration, lets Tk redraw, and adds the redraw time to `redraw`. The whole loop is measured as `total`. Both are sums, so `share_redraw` and `share_outside_write` are ratios of sums, and the duration of any single event is lost as soon as the iteration ends. For a slider drag that is the wrong thing to lose, because one late redraw is visible to the user even if the other events are fast.

Take a run of 1000 events where 985 take 300 µs and 15 take 20 ms. The total is 595.5 ms, a mean of 595.5 µs, which is exactly what 1000 even events of 595.5 µs would give. With the new figures the first run reports a median of 300 µs, a 99th percentile of 20 ms and a maximum of 20 ms, while the even run reports 595.5 µs for all three. If only 5 of the 1000 events take 20 ms, the 99th percentile stays at 300 µs and only the maximum shows them, which is why I want both.

The straightforward way is to keep every event's duration and sort after the loop. A running maximum would be cheaper, but a single outlier from the scheduler would dominate it and say nothing about how common slow events are. Counting events over a fixed time limit would need an absolute threshold, which fits poorly with a benchmark meant for comparing runs. I report the values in seconds, since the neighbouring code already converts durations to seconds in `total_s`.

The measuring must not disturb what it measures. I reserve room for `state.max_iterations` entries before `t0`, so the vector does not reallocate during the drag. An event runs from just before its `event generate` call to just after `update_idletasks`, and its duration is stored only after the end time has been taken, so the storing is not charged to that event. The same end time closes the redraw interval, so `redraw` still covers the same call. The loop gains one clock read and one `push_back` per event, which count towards `total` but should be negligible beside a Tk redraw.

The percentile uses the nearest rank, computed in integers by rounding up. For 1000 events the 99th percentile is the 990th shortest, at index 989. For a single event every percentile gives index 0, so a very short run stays in range, and 100 percent gives the last entry, so the maximum needs no separate code. The helper expects at least one duration, which holds because a benchmark run has at least one iteration. The absolute values depend on the machine, so a check should pin down only the ordering: median no greater than the 99th percentile, and that no greater than the maximum.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,13 @@
     return *g_setup;
 }
 
+// The duration, in seconds, that `percent` of the events did not exceed (nearest rank; 100 gives
+// the slowest event). `sorted`: ascending, at least one entry.
+double percentile_s(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return std::chrono::duration<double>(sorted[rank - 1]).count();
+}
+
 void BM_GammaDrag(benchmark::State& state, bool real_x) {
     Setup& s = setup_for(real_x);
     tk::Interp& tk = s.app->tk();
@@ -168,14 +176,20 @@
     s.timed->write_time = {};
     s.timed->writes = 0;
     Clock::duration redraw{};
+    // Every event's own duration; the room is made now, so that no event waits for it.
+    std::vector<Clock::duration> event_times;
+    event_times.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto t0 = Clock::now();
     for (auto _ : state) {
         x += step;
         if (x >= hi || x <= lo) step = -step;
+        const auto e0 = Clock::now();
         tk.call("event", "generate", canvas, "<B1-Motion>", "-x", x, "-y", 12);
         const auto r0 = Clock::now();
         tk.update_idletasks();  // the redraw of the handle, the fill, three chips and the status
-        redraw += Clock::now() - r0;
+        const auto e1 = Clock::now();
+        redraw += e1 - r0;
+        event_times.push_back(e1 - e0);
     }
     const auto total = Clock::now() - t0;
     tk.call("event", "generate", canvas, "<ButtonRelease-1>", "-x", x, "-y", 12);
@@ -187,6 +201,12 @@
     state.counters["share_outside_write"] =
         1.0 - std::chrono::duration<double>(s.timed->write_time).count() / total_s;
     state.counters["share_redraw"] = std::chrono::duration<double>(redraw).count() / total_s;
+
+    // A drag that stalls now and then has the same sums as an even one; these tell them apart.
+    std::sort(event_times.begin(), event_times.end());
+    state.counters["event_p50_s"] = percentile_s(event_times, 50);
+    state.counters["event_p99_s"] = percentile_s(event_times, 99);
+    state.counters["event_max_s"] = percentile_s(event_times, 100);
 }
 
 }  // namespace
